The benchmark says it covers identifiers that read windows in loops, but its $fline timings ask only for the number of matches, never for the matches themselves. Its nick timings run over a channel whose list stays fixed. Scripts walk matches one by one, sometimes from the last to the first, and nicks join while they read a channel. Please time $fline for every match, wildcard in both directions and regular expression upwards, against one plain pass. Also time $nick(#chan,N) and $opnick(#chan,N) with a join before each call. The existing report lines should stay.

The opening comment promises identifiers that read windows in loops, and the $nick part honours that by asking for each N in turn. The $fline part does not. Both of its timed calls, `$fline(@bench,*error*,0)` and `$fline(@bench,error here$,0,2)`, pass 0 as N, which asks for the number of matches. A script that acts on the matching lines asks for match 1, then match 2 and so on, and no report covers that.

The gap matters because the two uses can cost very different amounts. A count has to look at all lines once. A walk over the matches can also cost about one pass, if a call continues from where the previous one ended, or it can cost a fresh search from the top for each N. The present reports give the same figures in either case, so a walk could become much slower without showing here.

The test window makes the difference easy to work out. Every 97th of the 10,000 lines is marked, so with one-based numbers the matches stand on lines 1, 98, 195 and so on up to 9992, which is 104 matches. If each call starts at the top and stops at its match, the upward walk reads 519,636 lines in total, or about 52 passes over the window. If the calls continue from one another, the total stays near one pass.

That is why I compare the walk with a single pass and not with the figure in `base`. `base` holds the time of all `rounds` passes, and dividing it by `rounds` gives the cost of finding every match once. With equal cost per line, the ratio would then be near 52 for a walk that restarts each time, and near 1 plus the evaluator's own overhead for one that resumes. Comparing with the undivided `base` would turn the first case into about 2.6, which is too easy to overlook.

I also want the wildcard walk from the last match to the first. Scripts that delete matching lines go in that direction, so that the numbers of the remaining matches stay valid. An implementation that only remembers where the previous call stopped helps the upward walk and may do nothing for the downward one, so one figure cannot stand for both. For the regular expression I keep to the upward walk, since the direction question is already asked by the cheaper matcher.

The nick part has a similar blind spot. All 5,000 nicks are added before the first timed call, and the list then stays as it is. The nick list's header says that what is worked out from a list holds while `nicklist_changes` is unchanged, so anything kept between calls is probably built once and reused for the whole run. On a busy channel it would have to be rebuilt or adjusted after a join, and that cost is absent from today's reports.

So I add a run in which one nick joins before each call. The baseline does the same kind of join and then looks a nick up by name with `nicklist_find`. Since `nicklist_update` is timed on both sides, the ratio shows what the identifier costs on a changing list and does not charge it for the join itself. I use `NICK_ADD` only, because the file already calls it in this way. Removals would raise separate questions about the operation's value argument.

The joining nicks must be new, or the add would not change the list as intended. The existing ones are `nick` followed by five digits, so I build the new ones as `nick`, a number and a letter, with a different letter for each of the three runs. The number is `(i * 7919) % 100000`, as for the first 5,000, which gives distinct values in scattered order. The second join of the `$nick` run, for instance, is `nick7919b`. It should land among the existing nicks rather than at the end, so later positions really do shift.

Three runs of 200 joins take the channel from 5,000 nicks to 5,600. The later runs therefore work on a slightly longer list than the baseline, by at most 12 percent. Rebuilding the channel for each run would remove that skew, but it would take a lot more setup for a difference much smaller than the one being looked for. I print `c->nickCount` at the end, where 5600 shows that all the joins were accepted.

The N values have to stay valid while the list grows. For `$nick` I take `(i * 7919) % 5000 + 1`, which gives 1, then 2920, and never exceeds the original size. For `$opnick` I take `i + 1`, which runs from 1 to 200. Every tenth of the original nicks is added with 9 and so there are 500 of them, while the joining nicks get 1, the plain member value, and do not alter that number.

Three walks over $fline and the existing $nick loop are the same loop with different text around N, so I put it in one helper, `time_each`. It takes the text before and after N and the first and last N, and it goes down when the first is the larger. The existing loop then asks the same 5,000 questions in the same order and still feeds `by_number`. The joins get a helper of their own, which prepares the nicks before its clock starts so that building strings is not timed.

A timing is worth little if the calls answer with nothing, so I also print the first and the last answer of the wildcard form beside the line numbers recorded while the window is filled, 1 and 9992. I expect $fline to answer with the number of the logical line, but every third line is stored in two pieces and I still have to check which of the two it counts. For that reason I print the pair for comparison and do not make the program fail on a difference.

The existing reports keep their labels and their baselines. The walks read `base` while it still holds the $fline passes, and the join runs use a baseline variable of their own, so the nick reports before them are unaffected. The comment on how the baselines are shared speaks of two $fline forms and three nick forms, and it has to describe the new arrangement. A check of the result should look for the five new report lines, sensible first and last answers, and the count of 5600.

@@ -1,8 +1,9 @@
 // Identifiers that read windows in loops: $fline over a custom window of 10,000 lines, by
 // wildcard and by regular expression, against one plain text_match_wild pass over the same
-// lines; and $nick(#chan,N) for every N of a 5,000-nick channel (and the filtered forms)
-// against looking each nick up by name in the nick list, $opnick(#chan,N) also against
-// $nick(#chan,N). Prints times and their ratios.
+// lines, both for the number of matches and for every match in turn; $nick(#chan,N) for every N
+// of a 5,000-nick channel (and the filtered forms) against looking each nick up by name in the
+// nick list, $opnick(#chan,N) also against $nick(#chan,N); and both of these again with a nick
+// joining before each call. Prints times and their ratios.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,39 @@
 
 // Builds two window records by hand, one of text lines and one of nicks, and puts identifier calls
 // on them through the evaluator. Both hang on one connection that must be in conn_list with its
-// symbols set before the calls. The two $fline forms share one baseline time, and the three nick
-// forms share another, so base must not be overwritten between their reports. Result sizes go into
-// the volatile lib_sink so that the timed calls keep a visible effect.
+// symbols set before the calls. The $fline forms share one baseline time (the walks over the
+// matches take one round of it), and the three nick forms on the unchanging channel share another,
+// so base must not be overwritten between their reports; the runs with joins have their own. Result
+// sizes go into the volatile lib_sink so that the timed calls keep a visible effect.
 volatile size_t lib_sink;
+
+// The time of evaluating before + N + after for each N from the one to the other, downwards when
+// from is the larger.
+double time_each(const std::string &before, const std::string &after, int from, int to, ServerConnection *conn)
+{
+    const int step = from <= to ? 1 : -1;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int n = from; n != to + step; n += step)
+        lib_sink += bench_eval(before + std::to_string(n) + after, conn).size();
+    return seconds_since(t0);
+}
+
+// The time of that many joins with ask(i) called after the i-th. The suffix, a letter, keeps the
+// new nicks apart from those of the channel and of the other runs; their numbers are scattered, so
+// they join in the middle of the list and move the positions after them.
+template <typename F>
+double time_with_joins(Window *channel, const std::string &suffix, int joins, F ask)
+{
+    std::vector<std::string> joining;
+    for (int i = 0; i < joins; i++)
+        joining.push_back("nick" + std::to_string((i * 7919) % 100000) + suffix);
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < joins; i++) {
+        nicklist_update(joining[i].c_str(), channel, NICK_ADD, 1);
+        ask(i);
+    }
+    return seconds_since(t0);
+}
 
 }  // namespace
 
@@ -49,12 +79,15 @@
     // serve only code that reads them and does not draw.
     w->hwnd = (HWND)(uintptr_t)0x7101;
     std::vector<std::string> whole;
+    std::vector<int> marked;  // the marked lines, counted from 1
     for (int i = 0; i < 10000; i++) {
         std::string text = coloured_line(i, 0);
         // Marks 104 of the 10,000 lines (i = 0, 97, ... 9991). The words go at the end, where the
         // regular expression's $ needs them.
-        if (i % 97 == 0)
+        if (i % 97 == 0) {
             text += " an error here";
+            marked.push_back(i + 1);
+        }
         int id = line_id_next();
         if (i % 3 == 0) {
             // The text must have at least 100 characters, since substr(100) throws on a shorter
@@ -101,6 +134,21 @@
     printf("$fline regex: %s matches\n", count.c_str());
     bench_report("$fline(@w,error here$,0,2) over 10,000 lines", ours, base);
 
+    // The matches one by one, as a script that acts on them asks. One pass finds them all, so one
+    // pass is the baseline: calls that each search from the top come to about 52 of them. Scripts
+    // that delete lines go from the last match to the first.
+    const int matches = (int)marked.size();
+    const double pass = base / rounds;
+    ours = time_each("$fline(@bench,*error*,", ")", 1, matches, &conn);
+    bench_report("$fline(@w,*error*,N) for every N, first to last", ours, pass);
+    ours = time_each("$fline(@bench,*error*,", ")", matches, 1, &conn);
+    bench_report("$fline(@w,*error*,N) for every N, last to first", ours, pass);
+    ours = time_each("$fline(@bench,error here$,", ",2)", 1, matches, &conn);
+    bench_report("$fline(@w,error here$,N,2) for every N", ours, pass);
+    printf("$fline first match %s (marked line %d), last match %s (marked line %d)\n",
+           bench_eval("$fline(@bench,*error*,1)", &conn).c_str(), marked.front(),
+           bench_eval("$fline(@bench,*error*," + std::to_string(matches) + ")", &conn).c_str(), marked.back());
+
     // A channel of 5,000 nicks: each N-th nick, against each nick by name.
     Window *c = win_alloc_record(1);
     c->kind = WIN_KIND_CHANNEL;
@@ -117,10 +165,7 @@
         nicks.push_back(n);
         nicklist_update(n, c, NICK_ADD, i % 10 == 0 ? 9 : 1);
     }
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 1; i <= 5000; i++)
-        lib_sink += bench_eval("$nick(#bench," + std::to_string(i) + ")", &conn).size();
-    ours = seconds_since(t0);
+    ours = time_each("$nick(#bench,", ")", 1, 5000, &conn);
     // Kept apart because ours is reused, and the $opnick time is later divided by this one.
     const double by_number = ours;
     b0 = std::chrono::steady_clock::now();
@@ -145,6 +190,24 @@
         lib_sink += bench_eval("$nick(#bench," + n + ")", &conn).size();
     ours = seconds_since(t0);
     bench_report("$nick(#c,nick) (position by name) for 5,000", ours, base);
+
+    // A nick joins before each call, so nothing worked out from the list outlives one call. The
+    // baseline has joins too: the ratio is not charged for them. The joining nicks are plain
+    // members, which leaves the 500 nicks added with 9 as they are for $opnick.
+    const int joins = 200;
+    const double joined_base = time_with_joins(c, "a", joins, [&](int i) {
+        int index = -1;
+        lib_sink += nicklist_find(c, nicks[i].c_str(), &index) ? (size_t)index : 0;
+    });
+    ours = time_with_joins(c, "b", joins, [&](int i) {
+        lib_sink += bench_eval("$nick(#bench," + std::to_string((i * 7919) % 5000 + 1) + ")", &conn).size();
+    });
+    bench_report("$nick(#c,N) after each of 200 joins", ours, joined_base);
+    ours = time_with_joins(c, "c", joins, [&](int i) {
+        lib_sink += bench_eval("$opnick(#bench," + std::to_string(i + 1) + ")", &conn).size();
+    });
+    bench_report("$opnick(#c,N) after each of 200 joins", ours, joined_base);
+    printf("#bench has %d nicks after the joins\n", c->nickCount);
     nicklist_free_all(c);
     return 0;
 }
